The manifest tests promise more than they check. One comment says upper-case keys read the same, yet no text in that test has an upper-case key. Lone CR line ends and spaces around a value are untried there too. The missing-field test only tries a text that lacks nearly everything, so it cannot show that each line is required.

Please cover those cases, along with an over-long digest and key id. Also pin the documented rules for field lookup, hex conversion and key ids directly, so that a parsing regression points to the rule it broke. The program's behaviour must not change.

The comment above the line-ending check says that LF-only lines and upper-case keys read the same, but the code below it only replaces each CR LF with LF. Every key in that text is still lower case, so half of the claim is untested. The header promises more than the comment does: lines end at CR LF, CR or LF, keys are matched in lower case, and values are trimmed of spaces. I want the test to exercise all of that, because the client and the updater both read this format.

The simplest way is to turn the single LF text into a loop over the two lone line ends. In each pass I also rewrite `size=1234` as `SIZE= 1234 `, so that one text carries a foreign line end, an upper-case key and padding on both sides of the value. The assertion stays as strict as it is now: `SignedText` of the result must equal `SignedText` of the plain manifest. Today the LF text reaches the reader with `size=1234` intact. Afterwards the reader sees `SIZE= 1234 ` followed by LF, then the same followed by CR, and both must still produce `size=1234` in the signed text.

I considered a separate test for each variation, but they all make the same statement, namely that the manifest reads the same. Keeping them together leaves the reference manifest in one place. The cost is that a failure there does not say which variation caused it. Direct checks on `ManifestField` make up for that, since they exercise the upper-case key and the trimming without the rest of the reader.

The missing-field check is weak for a different reason. Its only text is a lone package line, which lacks the version, size, digest, expiry and signature at once. A reader that insisted on the version and forgot to require the size would still pass it. I take a complete manifest instead and erase one line at a time, for all six keys. For `size=`, the erased range runs from the key through its CR LF, so the expiry, digest and other lines stay exactly as they were and the absent size is the only fault.

That loop shares `problem` with the version check just before it, which may already have filled in `problem.what`. If I only tested that the reason is not empty, an old reason could satisfy the check. I therefore reset `problem` before each read, so a non-empty reason has to come from the rejection at hand. The key is streamed into both expectations, so a failure names the line that was taken out.

The table of malformed values gets two upper-bound rows, because digits or characters beyond the limit are as wrong as too few. One gives the digest 66 digits where `HexInto` is documented to need exactly twice the number of bytes, which is 64 here. The other puts a 33-character key id before the colon, one more than the documented maximum. Both rows go through the existing loop, which already replaces the valid text, so no new mechanism is needed.

The `FromHex` checks sit at the end of a test about rejected manifest fields, although they concern a helper. I give them a test of their own and keep both of them. `FromHex("0aFf")` is only checked at its second byte today. Passing the whole result through `ToHex` must give `0aff`, which covers both bytes and the lower-case output. `HexInto` gets the same four digits for a two-byte array, which must succeed, and for a three-byte array, which must fail. A non-hex digit must fail as well. I do not assert what the array holds after a failure, because the header does not say.

For `ManifestField`, `Manifest` already accepts extra text, so appending a second size line lets me pin that the first one wins: the answer is `1234`, not `9`. Keys such as `oversize` and `sizes` must not match `size`, and neither must a line without an equals sign. An empty value is the subtle case, since by the header's wording the line does exist, so the result is present but empty. `IsKeyId` is tested at 32 and 33 characters, on an empty id, on a colon, and on an id that mixes letters, digits and the three permitted punctuation characters.

All these expectations come from the header's own wording, apart from the upper-case key, where the existing comment supports the reading too. Nothing outside the tests has to change. The new checks use `std::array` and `std::uint8_t` directly, so I include their headers here rather than rely on the manifest header to bring them in.

@@ -1,5 +1,8 @@
 // The manifest's package lines and the text its signature covers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "common/PackageManifest.h"
 
@@ -27,11 +30,15 @@
   // is left out.
   EXPECT_EQ(SignedText(*manifest), "Velmora update\nversion=1.2.0\npackage=http://h/Velmora-1.2.0.exe\nsize=1234\nsha256=" +
                                        kSha + "\nexpires=2027-01-07T12:00:00Z\n");
-  // LF-only lines and upper-case keys read the same.
-  std::string unix = Manifest();
-  for (std::size_t at; (at = unix.find("\r\n")) != std::string::npos;) unix.replace(at, 2, "\n");
-  ASSERT_TRUE(ReadPackageManifest(unix, problem));
-  EXPECT_EQ(SignedText(*ReadPackageManifest(unix, problem)), SignedText(*manifest));
+  // Lines that end in a lone LF or CR, an upper-case key and a padded value read the same.
+  for (const char* end : {"\n", "\r"}) {
+    std::string text = Manifest();
+    text.replace(text.find("size=1234"), 9, "SIZE= 1234 ");
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, end);
+    const auto same = ReadPackageManifest(text, problem);
+    ASSERT_TRUE(same) << problem.what;
+    EXPECT_EQ(SignedText(*same), SignedText(*manifest));
+  }
 }
 
 TEST(PackageManifest, AMissingOrMalformedFieldIsAProblemNotAGuess) {
@@ -46,6 +53,8 @@
       {"package=http://h/Velmora-1.2.0.exe", "package=file:///C:/x.exe"},  // not a web address
       {"signature=", "signature=k 1:"},                                // not a key id
       {"signature=", "signature=:"},
+      {"signature=", "signature=" + std::string(33, 'k') + ":"},       // key id too long
+      {"sha256=" + kSha, "sha256=" + kSha + "aa"},                     // too long
   };
   for (const auto& [good, bad] : broken) {
     std::string text = Manifest();
@@ -57,6 +66,15 @@
   }
   ManifestProblem problem;
   EXPECT_FALSE(ReadPackageManifest("package=http://h/x\r\n", problem)) << "no version line";
+  // Each line is needed: a manifest that lacks just one of them is a problem.
+  for (const char* key : {"version=", "package=", "size=", "sha256=", "expires=", "signature="}) {
+    std::string text = Manifest();
+    const std::size_t at = text.find(key);
+    text.erase(at, text.find("\r\n", at) + 2 - at);
+    problem = {};
+    EXPECT_FALSE(ReadPackageManifest(text, problem)) << key;
+    EXPECT_FALSE(problem.what.empty()) << key;
+  }
   std::string named = Manifest();
   // Inserts "k-2.b:" right after "signature=", so the value reads as a key id, a colon, and then
   // the hex.
@@ -65,10 +83,39 @@
   EXPECT_EQ(ReadPackageManifest(named, problem)->signer, "k-2.b");
   // A signature without an id and colon leaves signer empty.
   EXPECT_EQ(ReadPackageManifest(Manifest(), problem)->signer, "");
+}
+
+TEST(PackageManifest, HexIsReadInEitherCaseAndWrittenInLowerCase) {
   // An odd number of digits is rejected. Mixed case is accepted, so "Ff" gives 0xFF as the second
   // byte.
   EXPECT_FALSE(FromHex("abc"));
   EXPECT_EQ(FromHex("0aFf")->at(1), 0xFF);
+  EXPECT_EQ(ToHex(*FromHex("0aFf")), "0aff");
+  // HexInto takes exactly two digits for each byte it fills.
+  std::array<std::uint8_t, 2> two{};
+  std::array<std::uint8_t, 3> three{};
+  EXPECT_TRUE(HexInto("0aFf", two));
+  EXPECT_EQ(ToHex(two), "0aff");
+  EXPECT_FALSE(HexInto("0aFf", three));
+  EXPECT_FALSE(HexInto("0aFg", two));
+}
+
+TEST(PackageManifest, AFieldIsTheTrimmedValueOfTheFirstLineWithItsKey) {
+  EXPECT_EQ(ManifestField(Manifest("size=9\r\n"), "size"), "1234");
+  EXPECT_EQ(ManifestField("SIZE=  12 \rexpires=", "size"), "12");
+  EXPECT_FALSE(ManifestField("oversize=12\nsizes=12\nsize 12\n", "size"));
+  // A line with nothing after its "=" still counts as found.
+  const auto blank = ManifestField("size=12\nexpires=", "expires");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+}
+
+TEST(PackageManifest, AKeyIdHasOneToThirtyTwoOfTheAllowedCharacters) {
+  EXPECT_TRUE(IsKeyId("K_2.b-9"));
+  EXPECT_TRUE(IsKeyId(std::string(32, 'k')));
+  EXPECT_FALSE(IsKeyId(std::string(33, 'k')));
+  EXPECT_FALSE(IsKeyId(std::string()));
+  EXPECT_FALSE(IsKeyId("k:2"));
 }
 
 }  // namespace
